On silence the short-term loudness reading is minus infinity, while the momentary reading shows -200, so a display has to cope with two notions of silence. Short-term should read -200 at or below the same power limit that momentary already uses. That includes very faint signals which today give a finite short-term value.

The loudness arithmetic is also spelled out separately for each kind of reading, and integrated loudness recomputes the power of every occupied histogram bin for each gated block it evaluates. Bring the arithmetic together and avoid that repeated work. Momentary and integrated results, and short-term results above the limit, must stay as they are.

The visible fault sits in the short-term branch of GetData. It sums the samples of the window, multiplies by 0.033333335f and passes the product straight to std::log10. When the window holds only zeros the product is 0, the logarithm is minus infinity, and subtracting 0.691 leaves it there. The momentary branch just above compares its mean with kSilentPower first and writes kSilentLoudness, so two configurations fed the same silence disagree.

The cause is that the loudness formula has no home. It is written out in the momentary branch, in the short-term branch and three times in Integrate, once with 10.691 as the offset. Whether the silence check comes along depends on which copy I look at. Adding the missing comparison to the short-term branch would cure the symptom, but the rule would then exist in three copies, and the next kind of reading could miss it again.

So I separate two things. FormulaLoudness is the bare formula with the offset as an argument, and DisplayedLoudness puts the silence check in front of it. Both windowed readings go through DisplayedLoudness. Integrate uses it for the current window as well, but uses the bare formula for the gate threshold and for the final average, because those two places have no silence check today and should not gain one.

With thirty zero blocks, the present short-term code computes 10 * log10(0) - 0.691, which is minus infinity. The new code compares 0 with kSilentPower, finds it at or below the limit and writes -200. With a power of 0.01 in all thirty blocks, the mean is about 0.01 and both versions give about -20.691. Only the readings at the bottom move.

There is a band where a finite value changes too. A short-term mean of 1e-11 gives about -110.691 at present and will give -200, because 1e-11 is below kSilentPower. That follows from using the same limit as the momentary reading, which already jumps there. Checking for exactly zero would avoid this change, but the two readings would still disagree for faint signals, so I take the common limit.

A NaN needs a thought, because the check is written as a less-or-equal comparison. A NaN power fails it and goes on to the logarithm, so the result is still NaN, as it is in both branches now. I keep the comparison in that direction and say so in a comment, since turning it round would quietly convert a broken input into a reading of silence.

The mean powers get a function each. MeanOfOldest takes a count but always multiplies by 0.25, and its own comment has to warn that only kMomentaryBlocks is valid. MomentaryPower drops the parameter and uses a scale derived from the block count. ShortTermPower does the same with its own constant. 1.0f / 30 rounds to the same float as the literal 0.033333335f, and the samples are still summed in storage order, so no rounding difference creeps in.

Integrate has a cost that is easy to avoid. Once the gate lets it through, it walks the bins from the threshold to the maximum and calls std::pow for every occupied one. That happens again for the next block, although the power belonging to a bin never changes. A programme with a wide range of levels occupies many bins, and every integrated configuration repeats the work for itself.

BinPowers computes these values once with the very same float expression and hands out a reference to the table. Its 1200 floats take 4800 bytes and are shared by all probes. A function-local static initialises safely even if two probes are first read on different threads. I prefer this to running sums per bin range, because the relative threshold moves with each block and such sums would have to follow it.

The loop then works with indices instead of tenths, so the first index needs care. For a gated mean power of 0.01 the threshold is -30.691, which rounds to -307. Counting starts at -306 today and at index 694 in the new loop, which is the same bin. A window at -20.691 lands in bin -207, index 793, and if it is the only occupied bin the result is about -20.7 either way. Empty bins contribute zero to both sums, so skipping them explicitly is no longer necessary.

The absolute gate can lose half of its condition. Today it asks for m above kSilentPower and a loudness above -70. A silent window has a loudness of -200, which already fails the second test, so the first adds nothing. The early returns stay, and when they are taken *pOut is left alone, just as it is now.

GetData picks a window pointer or an integration pointer through a chain of conditions and then tests the type again for every block. I replace that with one switch. StereoBlocks holds the left and right rings of a position and adds them as power. WriteReadings feeds a window and writes the displayed loudness, with the mean function passed in. The number of blocks still comes from the left ring, limited by m_iDisplayPoints, and an untapped side still counts as zero.

One ordering detail has to survive. The uMomentary, uShortTerm and uIntegrated counters advance before a configuration with a single channel is skipped, so later configurations keep their own windows. In the switch the counter advances when the window is picked, and a single-channel configuration simply gets zero blocks to write. The value n that goes into set_returned_display_points is still set for it as before.

A test should feed silence to a probe with a momentary and a short-term configuration and expect -200 from both, and a steady tone should give the same values as before. For integrated loudness I would pin a quiet passage followed by a loud one, because that moves the threshold past occupied bins. A single-channel momentary configuration placed before a normal one would guard the counters. No public signature changes, so callers of PreFilterFor, HighPassFor and BlockSizeFor are probably unaffected.

@@ -3,12 +3,14 @@
  * squares the result and writes that power to the channel's ring; Analyse averages whole blocks
  * from the rings into a result slot and publishes it with the gain in force. GetData takes a ready
  * slot, adds left and right, and turns the blocks into momentary, short-term or integrated values.
+ * Momentary and short-term windows at or below kSilentPower both read kSilentLoudness.
  * Filter states last from feed to feed, and windows and histograms from read to read, until Reset
  * clears the latter. A new gain goes through a queue that Analyse empties after publishing.
  */
 #include "probes/CQuorvelLUFSMeterProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "models/common/Float4.h"
@@ -25,8 +27,16 @@
 // the formula gives about -100.7, so the reading drops from there straight to -200.
 constexpr float kSilentPower = 1e-10f;
 constexpr float kSilentLoudness = -200.0f;
+// The constant term of the loudness formula. The relative gate takes a further 10 off, which puts
+// it 10 below the gated mean.
+constexpr float kLoudnessOffset = 0.691f;
+constexpr float kRelativeGateOffset = 10.691f;
+// Integrated loudness: the level a window has to exceed to count towards the gated mean.
+constexpr float kAbsoluteGate = -70.0f;
 constexpr int kMomentaryBlocks = 4;
 constexpr int kShortTermBlocks = 30;
+constexpr float kMomentaryScale = 1.0f / kMomentaryBlocks;
+constexpr float kShortTermScale = 1.0f / kShortTermBlocks;
 // Bins are tenths of a unit: a loudness of -23.0 is bin value -230 and sits at index -230 + 1000 =
 // 770.
 constexpr int kLowestBin = -1000;  // bin 0 is -100.0 LUFS
@@ -62,6 +72,40 @@
     return static_cast<int>(std::lround(std::clamp(x, -1e6f, 1e6f)));
 }
 
+// The bare loudness formula, without a check for silence; fOffset is kLoudnessOffset or
+// kRelativeGateOffset.
+float FormulaLoudness(float fPower, float fOffset)
+{
+    return 10.0f * std::log10(fPower) - fOffset;
+}
+
+// The loudness of a window's mean power, with kSilentLoudness in place of the formula in silence.
+float DisplayedLoudness(float fPower)
+{
+    // A power that is not a number fails the comparison, so the reading is not a number either.
+    return fPower <= kSilentPower ? kSilentLoudness : FormulaLoudness(fPower, kLoudnessOffset);
+}
+
+// The histogram index of a loudness above -100. Louder than the last bin counts in the last bin.
+int BinOf(float fLoudness)
+{
+    return std::min(Nearest(10.0f * fLoudness), kHighestBin) - kLowestBin;
+}
+
+// The power each histogram bin stands for, worked out once and shared by all probes. It undoes the
+// loudness formula: bin value -230 means -23.0 and a power of about 0.005876.
+const std::array<float, CQuorvelLUFSMeterProbe::kHistogramBins>& BinPowers()
+{
+    static const std::array<float, CQuorvelLUFSMeterProbe::kHistogramBins> s_powers = [] {
+        std::array<float, CQuorvelLUFSMeterProbe::kHistogramBins> powers{};
+        for (int v = kLowestBin; v <= kHighestBin; ++v)
+            powers[static_cast<std::size_t>(v - kLowestBin)] =
+                std::pow(10.0f, (static_cast<float>(v) / 10.0f + kLoudnessOffset) / 10.0f);
+        return powers;
+    }();
+    return s_powers;
+}
+
 // One section for two channels in lanes 0 and 1, its states in registers for
 // a whole feed; each lane adds in the order written, as a scalar section.
 struct StereoSection
@@ -109,14 +153,61 @@
     }
 };
 
-// The divisor is fixed at 4 whatever n is, so n has to be kMomentaryBlocks, as both callers pass
-// it.
-float MeanOfOldest(const SampleRing& window, int n)
+// The mean power of a window of kMomentaryBlocks. The divisor is the full length from the start,
+// so blocks not yet written count as silence.
+float MomentaryPower(const SampleRing& window)
 {
     float fSum = 0.0f;
+    for (int i = 0; i < kMomentaryBlocks; ++i)
+        fSum += window.At(i);
+    return kMomentaryScale * fSum;
+}
+
+// The mean power of a window of kShortTermBlocks, again over the full length.
+float ShortTermPower(const SampleRing& window)
+{
+    // The order of the blocks does not matter for a mean, so the storage is read directly.
+    float fSum = 0.0f;
+    for (float fBlock : window.samples)
+        fSum += fBlock;
+    return fSum * kShortTermScale;
+}
+
+// The block powers of one position in a result slot. A channel that is not tapped has no ring and
+// counts as silence.
+struct StereoBlocks
+{
+    const SampleRing* pLeft;
+    const SampleRing* pRight;
+
+    StereoBlocks(const std::vector<SampleRing>& stores, int iLeft, int iRight)
+        : pLeft(iLeft >= 0 ? &stores[static_cast<std::size_t>(iLeft)] : nullptr),
+          pRight(iRight >= 0 ? &stores[static_cast<std::size_t>(iRight)] : nullptr)
+    {
+    }
+
+    // The left channel decides how many blocks there are to read.
+    int Count(int iLimit) const { return std::min(pLeft != nullptr ? pLeft->fill : 0, iLimit); }
+
+    float At(int i) const
+    {
+        // Left and right are added as power: 0.005 in each makes 0.01, which reads -20.691.
+        const float fLeft = pLeft != nullptr ? pLeft->At(i) : 0.0f;
+        const float fRight = pRight != nullptr ? pRight->At(i) : 0.0f;
+        return fLeft + fRight;
+    }
+};
+
+// Moves n blocks through a sliding window and writes one reading after each; meanPower gives the
+// window's mean power.
+template <class MeanPower>
+void WriteReadings(SampleRing& window, const StereoBlocks& blocks, int n, float* pOut, MeanPower meanPower)
+{
     for (int i = 0; i < n; ++i)
-        fSum += window.At(i);
-    return 0.25f * fSum;
+    {
+        window.WriteOne(blocks.At(i));
+        pOut[i] = DisplayedLoudness(meanPower(window));
+    }
 }
 
 }  // namespace
@@ -400,11 +491,11 @@
 void CQuorvelLUFSMeterProbe::Integrate(Integration& state, float x, float* pOut)
 {
     state.window.WriteOne(x);
-    const float m = MeanOfOldest(state.window, kMomentaryBlocks);
-    const float fLoudness = m <= kSilentPower ? kSilentLoudness : 10.0f * std::log10(m) - 0.691f;
+    const float m = MomentaryPower(state.window);
+    const float fLoudness = DisplayedLoudness(m);
     // The absolute gate: windows at -70 or below do not enter the mean from which the relative
-    // threshold is derived.
-    if (m > kSilentPower && fLoudness > -70.0f)
+    // threshold is derived. Silence reads kSilentLoudness and so stays out as well.
+    if (fLoudness > kAbsoluteGate)
     {
         ++state.gatedBlocks;
         state.gatedPower += m;
@@ -414,39 +505,34 @@
     if (fLoudness > -100.0f)
     {
         state.maxLoudness = std::max(state.maxLoudness, fLoudness);
-        // Louder than the last bin counts in the last bin.
-        const int iBin = std::min(Nearest(10.0f * fLoudness), kHighestBin) - kLowestBin;
-        ++state.histogram[static_cast<std::size_t>(iBin)];
+        ++state.histogram[static_cast<std::size_t>(BinOf(fLoudness))];
     }
     if (state.gatedBlocks == 0)
         return;
-    // The usual offset of -0.691 with a further 10 taken off, so the threshold lies 10 below the
-    // gated mean. A mean power of 0.01 gives -20 - 10.691 = -30.691.
+    // The threshold lies 10 below the gated mean: a mean power of 0.01 gives -20 - 10.691 =
+    // -30.691.
     const float fRelative =
-        10.0f * std::log10(state.gatedPower / static_cast<float>(state.gatedBlocks)) - 10.691f;
+        FormulaLoudness(state.gatedPower / static_cast<float>(state.gatedBlocks), kRelativeGateOffset);
     // Written as a negation so that a threshold that is not a number returns here too.
     if (!(fRelative < state.maxLoudness))
         return;
     // Starts one bin above the rounded threshold: -30.691 rounds to -307, so the first bin counted
-    // is -306.
-    const int iFirst = std::max(Nearest(10.0f * fRelative) + 1, kLowestBin);
-    const int iLast = std::min(Nearest(10.0f * state.maxLoudness), kHighestBin);
+    // is -306, at index 694.
+    const int iFirst = std::max(Nearest(10.0f * fRelative) + 1 - kLowestBin, 0);
+    const int iLast = BinOf(state.maxLoudness);
+    // The average must be taken over power, so each bin counts with the power it stands for.
+    const auto& powers = BinPowers();
     float fCount = 0.0f;
     float fPower = 0.0f;
-    for (int v = iFirst; v <= iLast; ++v)
-    {
-        const int iCount = state.histogram[static_cast<std::size_t>(v - kLowestBin)];
-        if (iCount == 0)
-            continue;
-        fCount += static_cast<float>(iCount);
-        // Undoes the loudness formula for the bin's value, since the average must be taken over
-        // power: bin -230 means -23.0 and a power of about 0.005876.
-        fPower += static_cast<float>(iCount) *
-                  std::pow(10.0f, (static_cast<float>(v) / 10.0f + 0.691f) / 10.0f);
-    }
-    // No bin between the threshold and the maximum: the previous value stays.
+    for (int i = iFirst; i <= iLast; ++i)
+    {
+        const float fBlocks = static_cast<float>(state.histogram[static_cast<std::size_t>(i)]);
+        fCount += fBlocks;
+        fPower += fBlocks * powers[static_cast<std::size_t>(i)];
+    }
+    // No block between the threshold and the maximum: the previous value stays.
     if (fCount > 0.0f)
-        *pOut = 10.0f * std::log10(fPower / fCount) - 0.691f;
+        *pOut = FormulaLoudness(fPower / fCount, kLoudnessOffset);
 }
 
 ProbeSetting CQuorvelLUFSMeterProbe::GetData(double)
@@ -468,7 +554,6 @@
             return m_setting;
         }
         const std::vector<SampleRing>& stores = m_slotRings[static_cast<std::size_t>(iSlot)];
-        const SampleRing empty;
         // These step through the window lists in the order the constructor filled them. With the
         // types momentary, integrated, momentary, the third configuration gets
         // m_momentaryWindows[1].
@@ -481,49 +566,28 @@
             const int p = record.inputs.empty() ? -1 : record.inputs.front();
             const int iLeft = PairIndex(p, kChannelLeft);
             const int iRight = PairIndex(p, kChannelRight);
-            const SampleRing& r0 = iLeft >= 0 ? stores[static_cast<std::size_t>(iLeft)] : empty;
-            const SampleRing& r1 = iRight >= 0 ? stores[static_cast<std::size_t>(iRight)] : empty;
-            n = std::min(r0.fill, m_iDisplayPoints);
-            SampleRing* pWindow = nullptr;
-            Integration* pIntegration = nullptr;
-            if (iType == LoudnessType::MOMENTARY)
-                pWindow = &m_momentaryWindows[uMomentary++];
-            else if (iType == LoudnessType::SHORT_TERM)
-                pWindow = &m_shortTermWindows[uShortTerm++];
-            else if (iType == LoudnessType::INTEGRATED)
-                pIntegration = &m_integrations[uIntegrated++];
-            else
-                continue;
-            // Comes after the counters have moved on, so skipping a configuration does not shift
-            // the windows of those that follow.
-            if (record.channels.size() == 1)
-                continue;
+            const StereoBlocks blocks(stores, iLeft, iRight);
+            n = blocks.Count(m_iDisplayPoints);
+            // A configuration of one channel gets no readings. It still passes through the switch,
+            // where its counter moves on, so the windows of those that follow do not shift.
+            const int iWanted = record.channels.size() == 1 ? 0 : n;
             float* pOut = m_setting.mutable_configurations(k)->mutable_output()->mutable_data();
-            for (int i = 0; i < n; ++i)
+            switch (iType)
             {
-                // Left and right are added as power: 0.005 in each makes 0.01, which reads
-                // -20.691.
-                const float x = r0.At(i) + r1.At(i);
-                if (pIntegration != nullptr)
-                {
-                    Integrate(*pIntegration, x, pOut + i);
-                    continue;
-                }
-                pWindow->WriteOne(x);
-                if (iType == LoudnessType::MOMENTARY)
-                {
-                    const float m = MeanOfOldest(*pWindow, kMomentaryBlocks);
-                    pOut[i] = m <= kSilentPower ? kSilentLoudness : 10.0f * std::log10(m) - 0.691f;
-                }
-                else
-                {
-                    // The order of the blocks does not matter for a sum, so the storage is read
-                    // directly. The factor is 1/30, matching kShortTermBlocks.
-                    float s = 0.0f;
-                    for (float v : pWindow->samples)
-                        s += v;
-                    pOut[i] = 10.0f * std::log10(s * 0.033333335f) - 0.691f;
-                }
+            case LoudnessType::MOMENTARY:
+                WriteReadings(m_momentaryWindows[uMomentary++], blocks, iWanted, pOut, MomentaryPower);
+                break;
+            case LoudnessType::SHORT_TERM:
+                WriteReadings(m_shortTermWindows[uShortTerm++], blocks, iWanted, pOut, ShortTermPower);
+                break;
+            case LoudnessType::INTEGRATED: {
+                Integration& state = m_integrations[uIntegrated++];
+                for (int i = 0; i < iWanted; ++i)
+                    Integrate(state, blocks.At(i), pOut + i);
+                break;
+            }
+            default:
+                break;
             }
         }
         m_setting.set_returned_display_points(n);
